The mode and scene activation checks in the RemoveLevelCommand tests are fragile and thin. When the mode table fails early, the fake shell stays installed with references to dead locals, and the remaining cases never run. The observer also reads the object of a scene-switch record as if it were a level. Undoing and redoing from another scene, directly or through the undo history, is not pinned down at all. Please make these tests clean up after any failure, report each mode case separately, and check that undo and redo return to the removal's mode and scene and leave the other scene untouched.

The mode test walks a table of four cases in one loop. For each case it fills a UT_ShellHooks whose lambdas capture the loop's locals mode and switched by reference, installs it, makes the fixture's set current, and only puts both globals back on the last two lines of the loop body. Between those points stand two fatal checks, ASSERT_NE on undo and ASSERT_NE on redo.

A fatal check in gtest returns from the test function. If undo is null, the function leaves with the hooks still installed, and their references to mode and switched dangle. The current set also still points at the fixture's set, which is destroyed shortly afterwards. Any later test in the same process that asks the shell for its mode then reads dead memory, so one honest failure can turn into confusing crashes elsewhere.

The activation test avoids this by ordering: it restores the globals by hand before its first ASSERT, and a comment explains why. That works, but it forces Execute to be checked with EXPECT_NE and its result to be dropped, so the test cannot go on to use the inverse while the shell is still in place. That is why it stops at the forward command.

The natural cure is an object whose lifetime is the installation. ScopedShell installs the hooks and the current set in its constructor and undoes both in its destructor, so a fatal check, an ordinary return or an exception all clean up the same way. I prefer this to moving the restoration into TearDown. TearDown would have to know whether a shell had been installed, and the lambdas would still need state that outlives the test body. FixtureLevelServices already follows the same install-and-restore pattern for the level services.

ScopedShell owns mode and requests as members, and the lambdas capture this. Copying is deleted, because a copy would restore the hooks twice and the lambdas would still point at the first object. A requested mode becomes the current one, as in the existing mode table. The activation test's present hook only records the request and keeps reporting drawing mode. For a single activation the recorded list is the same either way: one request for kUT_ScenePlanningMode.

The observer has a quieter problem. SceneObserver casts the object of every record to AS_DopeSheetLevelObj and asks it for GetLevelId whenever the pointer is not null. The activation test does receive a kSceneSwitched record, and its object is probably the scene that became current, given that the notification function takes that scene. Reading a level id out of a scene is undefined behaviour, and the result only looks harmless because nobody inspects that entry.

I restrict the cast to records of kind kLevels with reason kLevelWillBeRemoved, which are the ones the broadcast test already treats as carrying a level. All others are noted as false. The push still happens for every record, so stillShown keeps its index-for-index correspondence with records, and the closing removal record, whose object is null, is still noted as false.

The second gap is what the tests can notice. The activation test adds an empty second scene, so a command that ran in the wrong scene would find nothing there to damage. Level ids start at 2001 in each scene, so a level added to the second scene gets the same id as Tree. With such a level in place, removing id 2001 in the wrong scene would show up as a changed state, whereas an empty scene has no level to lose. AddSecondScene therefore creates one level called Rock, and the activation test asserts the shared id as a precondition.

The mode table becomes a parameterised suite, so each case gets its own name, its own fixture and its own shell. A failure in one no longer hides the ones after it. It also removes the need to bring the level back for the next case, which today sits behind an if and silently does nothing when redo->Execute() returns null. That result is now asserted, and the scene's state is compared after the undo and after the redo.

Take the case made in scene planning and undone in drawing. Today the loop starts with mode 3, executes, sets mode to 1, activates, and expects switched to hold just 3. It says nothing about the levels or the scene. In the new suite the same values give the same single request, and the test also expects the scene's state to equal the one before the removal, the current scene to be the removal's, and the last record to be kLevelAdded.

Two cases start from the second scene. In one the mode already matches, so requests must stay empty while the current scene still has to change back. In the other both differ. DC_Command documents that inverses carry the mode and scene they were made in and that undo and redo put them back, so both expectations follow from its contract. When the second scene is current, the first record must be the scene switch, as the activation test already demands for the forward command. For cases that start in the right scene I make no claim about a switch record, because whether activation announces an unchanged scene is not something I want to pin here.

Calling ActivateContext by hand shows what a command does, but not that the history asks for it. A separate test therefore records a removal made in scene planning through UT_UndoRedoManager, then twice moves the shell to drawing mode and the second scene before each Undo and each Redo. Each step must produce one request for mode 3, lead back to the removal's scene, report the scene switch first, and leave the expected state. If the history stopped activating its steps, the request list would be empty and the test would fail.

Moving the user elsewhere takes the same few steps each time, so GoTo on the fixture does them together: it sets the mode, clears the requests, makes the scene current and clears the observer. SetCurrentScene broadcasts nothing, but clearing afterwards makes it plain that every record seen belongs to the step under test. Setting shell.mode directly is not a request, so it never appears in requests.

The order of destruction also needs checking. ScopedShell is a local of each test body, so it goes before TearDown removes the observer and before the fixture's set is destroyed. In the history test the shell is declared before the history, so the recorded commands go while the shell is still installed. Nothing in the commands changes, and the activation test keeps its checks on the mode request, the current scene and the first record.

@@ -6,7 +6,8 @@
  * state. A SceneObserver on the set's notification proxy keeps every dope-sheet update, along with
  * whether the named level was still in the exposure sheet at that moment. Further tests cover
  * cloned levels that share one data object, the undo history, memory costs, and mode and scene
- * activation through installed UT_ShellHooks.
+ * activation, by hand and by the history, under a ScopedShell that puts the previous
+ * UT_ShellHooks back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,15 +71,18 @@
     return dynamic_cast<FxDrawingLevel*>(scene.FindLevel(id));
 }
 
-// Notes, at each change record, whether the level it names is still in the
-// exposure sheet.
+// Notes, at each about-to-go record, whether the level it names is still in
+// the exposure sheet; every other record is noted as false.
 class SceneObserver : public RecordingObserver {
 public:
     SceneObserver() : RecordingObserver("view", nullptr) {}
     void OnDopeSheetUpdate(const AS_DopeSheetUpdateData& data) override
     {
-        // The closing removal record carries a null object, and it is recorded as false.
-        const auto* level = static_cast<const AS_DopeSheetLevelObj*>(data.object);
+        // Only an about-to-go record is sure to carry a level: the object of a scene switch must
+        // not be read as one, and the closing removal record carries null.
+        const bool levelGoes = data.kind == AS_DopeSheetUpdateData::kLevels &&
+                               data.reason == AS_DopeSheetUpdateData::kLevelWillBeRemoved;
+        const auto* level = levelGoes ? static_cast<const AS_DopeSheetLevelObj*>(data.object) : nullptr;
         // FindNode gives -1 for a level the order lacks, as the tests compare against, so >= 0
         // means the level is still in the exposure sheet.
         stillShown.push_back(level && scene->GetDSCompositionOrder()->FindNode(level->GetLevelId()) >= 0);
@@ -86,6 +91,39 @@
     }
     const CDopeSheetObj* scene = nullptr;
     std::vector<bool> stillShown;
+};
+
+// A shell with a mode of its own, and the set as the open project, for as long
+// as it lives. The destructor puts the previous hooks back, so a test that an
+// ASSERT ends early leaves nothing installed.
+class ScopedShell {
+public:
+    ScopedShell(CAnimationSetObj& set, int startMode) : mode(startMode)
+    {
+        UT_ShellHooks hooks;
+        hooks.currentMode = [this] { return mode; };
+        // A mode that is asked for becomes the current one.
+        hooks.activateMode = [this](int wanted) {
+            requests.push_back(wanted);
+            mode = wanted;
+        };
+        m_previous = UT_InstallShellHooks(std::move(hooks));
+        CAnimationSetObj::SetCurrent(&set);
+    }
+    ~ScopedShell()
+    {
+        CAnimationSetObj::SetCurrent(nullptr);
+        UT_InstallShellHooks(std::move(m_previous));
+    }
+    // The hooks point at this object.
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+    int mode;
+    std::vector<int> requests;
+
+private:
+    UT_ShellHooks m_previous;
 };
 
 class RemoveLevelCommandTests : public ::testing::Test {
@@ -141,6 +179,34 @@
         return command.Execute();
     }
 
+    // A second scene with one level. Level ids count per scene, so that level has Tree's id, and a
+    // command that ran in the wrong scene would find something to change there.
+    CDopeSheetObj* AddSecondScene()
+    {
+        auto owned = NewScene(set.NewSceneId(), "Two");
+        CDopeSheetObj* second = owned.get();
+        set.AddScene(owned.release(), -1);
+        second->AddLevel(NewDrawing(second->NewLevelId(), "Rock"));
+        return second;
+    }
+
+    // The user goes to a mode and a scene; what is requested or recorded from here on belongs to
+    // the next step.
+    void GoTo(ScopedShell& shell, int mode, CDopeSheetObj* current)
+    {
+        shell.mode = mode;
+        shell.requests.clear();
+        set.SetCurrentScene(current);
+        observer.records.clear();
+        observer.stillShown.clear();
+    }
+
+    bool SceneSwitchCameFirst() const
+    {
+        return !observer.records.empty() && observer.records[0].kind == AS_DopeSheetUpdateData::kScene &&
+               observer.records[0].reason == AS_DopeSheetUpdateData::kSceneSwitched;
+    }
+
     FixtureLevelServices services;
     CAnimationSetObj set;
     CDopeSheetObj* scene = nullptr;
@@ -340,6 +406,31 @@
     EXPECT_EQ(Drawing(*scene, ids[1])->GetSharedData()->GetShareCount(), 2);
 }
 
+// The history activates each step before it runs it, so undo and redo work
+// from wherever the user has gone.
+TEST_F(RemoveLevelCommandTests, TheHistoryGoesBackToTheModeAndSceneOfTheRemoval)
+{
+    CDopeSheetObj* second = AddSecondScene();
+    const SceneState before = StateOf(*scene);
+    const SceneState untouched = StateOf(*second);
+    ScopedShell shell(set, kUT_ScenePlanningMode);
+    UT_UndoRedoManager history;
+    DC_RemoveLevelCommand command(&set, 1, scene->GetSceneId(), {ids[0], ids[3]}, 0);
+    ASSERT_TRUE(history.Execute(command, "DS_DELETE_ELEMENT"));
+    const SceneState removed = StateOf(*scene);
+
+    for (bool undoing : {true, false, true, false}) {
+        SCOPED_TRACE(undoing ? "undo" : "redo");
+        GoTo(shell, kUT_DrawingMode, second);
+        ASSERT_TRUE(undoing ? history.Undo() : history.Redo());
+        EXPECT_EQ(shell.requests, std::vector<int>{kUT_ScenePlanningMode});
+        EXPECT_EQ(set.GetCurrentScene(), scene);
+        EXPECT_TRUE(SceneSwitchCameFirst());
+        EXPECT_EQ(StateOf(*scene), undoing ? before : removed);
+        EXPECT_EQ(StateOf(*second), untouched);
+    }
+}
+
 TEST_F(RemoveLevelCommandTests, MemoryCosts)
 {
     DC_RemoveLevelCommand command(&set, 1, scene->GetSceneId(), {ids[2]}, 0);
@@ -367,94 +458,101 @@
 // What the history does before it runs a recorded command.
 TEST_F(RemoveLevelCommandTests, ActivatingRestoresTheModeAndTheScene)
 {
-    auto other = NewScene(set.NewSceneId(), "Two");
-    CDopeSheetObj* second = other.get();
-    set.AddScene(other.release(), -1);
+    CDopeSheetObj* second = AddSecondScene();
+    // Precondition: the id to remove is live in both scenes.
+    ASSERT_NE(second->FindLevel(ids[0]), nullptr);
+    const SceneState before = StateOf(*scene);
+    const SceneState untouched = StateOf(*second);
     // The second scene is made current, so activation has to switch back to the first.
     set.SetCurrentScene(second);
-
-    std::vector<int> modes;
-    UT_ShellHooks hooks;
-    // The shell reports drawing mode, and activateMode only records what it is asked for.
-    hooks.currentMode = [] { return int(kUT_DrawingMode); };
-    hooks.activateMode = [&](int mode) { modes.push_back(mode); };
-    // The previous hooks are kept so they can be put back at the end.
-    UT_ShellHooks previous = UT_InstallShellHooks(hooks);
-    CAnimationSetObj::SetCurrent(&set);
+    ScopedShell shell(set, kUT_DrawingMode);
 
     // Final argument 1, unlike the 0 elsewhere, leads activation to ask for scene planning mode.
     DC_RemoveLevelCommand command(&set, 1, scene->GetSceneId(), {ids[0]}, 1);
     command.ActivateContext();
-    EXPECT_NE(command.Execute(), nullptr);
-
-    // Globals are restored before any ASSERT, so an early return cannot leave the hooks or the
-    // current set installed.
-    CAnimationSetObj::SetCurrent(nullptr);
-    UT_InstallShellHooks(previous);
-    EXPECT_EQ(modes, std::vector<int>{kUT_ScenePlanningMode});
+    std::unique_ptr<UT_Command> undo = command.Execute();
+    ASSERT_NE(undo, nullptr);
+
+    EXPECT_EQ(shell.requests, std::vector<int>{kUT_ScenePlanningMode});
     EXPECT_EQ(set.GetCurrentScene(), scene);
     ASSERT_FALSE(observer.records.empty());
     // The scene switch is reported before any level record.
     EXPECT_EQ(observer.records[0].kind, AS_DopeSheetUpdateData::kScene);
     EXPECT_EQ(observer.records[0].reason, AS_DopeSheetUpdateData::kSceneSwitched);
+
+    // The inverse carries the same mode and scene.
+    GoTo(shell, kUT_DrawingMode, second);
+    undo->ActivateContext();
+    EXPECT_EQ(shell.requests, std::vector<int>{kUT_ScenePlanningMode});
+    EXPECT_EQ(set.GetCurrentScene(), scene);
+    EXPECT_NE(undo->Execute(), nullptr);
+    EXPECT_EQ(StateOf(*scene), before);
+    EXPECT_EQ(StateOf(*second), untouched);
 }
 
 // The exposure sheet's edits read its own order in either mode; one made in
 // scene planning is undone there, one made in drawing mode brings drawing
 // mode back.
-TEST_F(RemoveLevelCommandTests, ASheetEditIsUndoneInTheModeItWasMadeIn)
-{
-    // madeIn is the mode during Execute, undoneIn the mode when the undo is activated, and
-    // switched the mode requests expected at undo.
-    struct Case {
-        const char* what;
-        int madeIn;
-        int undoneIn;
-        std::vector<int> switched;
-    };
-    const Case cases[] = {
-        {"made and undone in scene planning", kUT_ScenePlanningMode, kUT_ScenePlanningMode, {}},
-        {"made in scene planning, undone in drawing", kUT_ScenePlanningMode, kUT_DrawingMode, {kUT_ScenePlanningMode}},
-        {"made in drawing, undone in scene planning", kUT_DrawingMode, kUT_ScenePlanningMode, {kUT_DrawingMode}},
-        {"made and undone in drawing", kUT_DrawingMode, kUT_DrawingMode, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Shared with both hooks, so activateMode changes what currentMode reports.
-        int mode = c.madeIn;
-        std::vector<int> switched;
-        UT_ShellHooks hooks;
-        hooks.currentMode = [&mode] { return mode; };
-        hooks.activateMode = [&](int wanted) {
-            switched.push_back(wanted);
-            mode = wanted;
-        };
-        UT_ShellHooks previous = UT_InstallShellHooks(hooks);
-        CAnimationSetObj::SetCurrent(&set);
-        // An edit in the sheet's order (flag 0), and the way back it records.
-        DC_RemoveLevelCommand command(&set, 1, scene->GetSceneId(), {ids[0]}, 0);
-        std::unique_ptr<UT_Command> undo = command.Execute();
-        ASSERT_NE(undo, nullptr);
-        // The shell is moved to the undo's mode before the undo is activated.
-        mode = c.undoneIn;
-        undo->ActivateContext();
-        std::unique_ptr<UT_Command> redo = undo->Execute();
-        // For example, made in scene planning and undone in drawing gives one request for scene
-        // planning.
-        EXPECT_EQ(switched, c.switched);
-        // The redo keeps the mode the edit was made in.
-        switched.clear();
-        // The shell is put in the opposite mode, so the redo's activation has to switch.
-        mode = c.madeIn == kUT_ScenePlanningMode ? kUT_DrawingMode : kUT_ScenePlanningMode;
-        ASSERT_NE(redo, nullptr);
-        redo->ActivateContext();
-        EXPECT_EQ(switched, std::vector<int>{c.madeIn});
-        // The level comes back for the next case.
-        if (std::unique_ptr<UT_Command> back = redo->Execute())
-            back->Execute();
-        CAnimationSetObj::SetCurrent(nullptr);
-        UT_InstallShellHooks(previous);
-    }
-}
+struct ModeCase {
+    const char* name;
+    int madeIn;                // the mode during Execute
+    int undoneIn;              // the mode when the undo is activated
+    bool fromSecondScene;      // whether undo and redo start from the second scene
+    std::vector<int> requests; // the modes the undo asks for
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveLevelModeTests : public RemoveLevelCommandTests, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RemoveLevelModeTests, ASheetEditIsUndoneInTheModeItWasMadeIn)
+{
+    const ModeCase& c = GetParam();
+    CDopeSheetObj* second = AddSecondScene();
+    CDopeSheetObj* start = c.fromSecondScene ? second : scene;
+    const SceneState before = StateOf(*scene);
+    const SceneState untouched = StateOf(*second);
+    ScopedShell shell(set, c.madeIn);
+
+    // An edit in the sheet's order (flag 0), and the way back it records.
+    DC_RemoveLevelCommand command(&set, 1, scene->GetSceneId(), {ids[0]}, 0);
+    std::unique_ptr<UT_Command> undo = command.Execute();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(shell.requests.empty());
+    const SceneState removed = StateOf(*scene);
+
+    GoTo(shell, c.undoneIn, start);
+    undo->ActivateContext();
+    std::unique_ptr<UT_Command> redo = undo->Execute();
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(shell.requests, c.requests);
+    EXPECT_EQ(set.GetCurrentScene(), scene);
+    EXPECT_EQ(StateOf(*scene), before);
+    if (c.fromSecondScene)
+        EXPECT_TRUE(SceneSwitchCameFirst());
+    ASSERT_FALSE(observer.records.empty());
+    EXPECT_EQ(observer.records.back().reason, AS_DopeSheetUpdateData::kLevelAdded);
+
+    // The redo keeps the mode the edit was made in. The shell is put in the opposite mode, so the
+    // redo's activation has to switch.
+    GoTo(shell, c.madeIn == kUT_ScenePlanningMode ? kUT_DrawingMode : kUT_ScenePlanningMode, start);
+    redo->ActivateContext();
+    EXPECT_EQ(shell.requests, std::vector<int>{c.madeIn});
+    EXPECT_EQ(set.GetCurrentScene(), scene);
+    ASSERT_NE(redo->Execute(), nullptr);
+    EXPECT_EQ(StateOf(*scene), removed);
+    EXPECT_EQ(StateOf(*second), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveLevelModeTests,
+    ::testing::Values(
+        ModeCase{"PlanningUndoneInPlanning", kUT_ScenePlanningMode, kUT_ScenePlanningMode, false, {}},
+        ModeCase{"PlanningUndoneInDrawing", kUT_ScenePlanningMode, kUT_DrawingMode, false, {kUT_ScenePlanningMode}},
+        ModeCase{"DrawingUndoneInPlanning", kUT_DrawingMode, kUT_ScenePlanningMode, false, {kUT_DrawingMode}},
+        ModeCase{"DrawingUndoneInDrawing", kUT_DrawingMode, kUT_DrawingMode, false, {}},
+        ModeCase{"SameModeSecondScene", kUT_DrawingMode, kUT_DrawingMode, true, {}},
+        ModeCase{"OtherModeSecondScene", kUT_ScenePlanningMode, kUT_DrawingMode, true, {kUT_ScenePlanningMode}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
